When the end-to-end tests' device helpers fail to start, end or stop the daemon, the failure says very little: "no background process", a bare status number, or that a lock is still held. When several daemon processes match, it even says there is none. On a loaded machine or under the emulator such a failure is hard to reproduce, so its message should carry the evidence. Make these failures also show which processes are in the sandbox at that moment, what state their threads are in, and how the daemon's log ends. Passing tests must behave as they do today.

The helpers that start, await and stop the daemon all end in a check whose message is a short phrase or nothing at all. In `start` the choices are "the starting command did not end at once", "starting command status " with a raw number, and "no background process". In `expect_exit` the two waits print only the text of the lambda that returned false. `reset` and `stop` say that a lock is still held, but not what could be holding it. Whoever reads such a failure learns which wait ran out, not why.

The worst message is the one for a daemon without the shim. `find_daemon` returns `candidates == 1 ? found : 0`, so it gives 0 both when no process matches and when two do. After ten seconds both cases print "no background process", which is false in the second. With two processes left, the reader starts looking for a daemon that failed to come up, while the actual trouble is one too many. I word that message "no background process, or several" and let the process list settle which it was.

What is missing is always the same: the processes that exist when the check gives up, and what the daemon said last. One helper, `scene()`, can build that text, and each message can append it. The alternative is a tailored explanation per check, such as a lock owner for the lock waits and a candidate count for `find_daemon`. That would mean several pieces of code that each answer one question, and the unexpected cause would still go unexplained. A single picture of the sandbox serves all of these checks.

The cost on a passing run matters, because these helpers run around each test. The googletest macros evaluate the streamed operands only when the assertion has failed, so `scene()` reads `/proc` and the log only then. That also gives the right moment: the picture is taken after the wait has run out, not before it began. No timeout, polling condition or return value changes.

For the process list I do not filter by the daemon's command line, although that would be shorter. The comment in `stop` describes a daemon whose first thread already shows as ended while others live on, and on Linux a process whose main thread has ended has an empty `/proc/PID/cmdline`. A filter on command words would drop exactly the process that explains a held lock. So the list takes each process except the sandbox's init and the test itself, and prints the name from `comm`, which survives, before the command line, which may be empty.

The thread states deserve a letter each, not a count. A daemon killed while one thread waits in the kernel might appear as `ZD`: the main thread ended, another uninterruptible. A count of 2 would say nothing about that. `threads_asleep` already walks `/proc/PID/task` and reads the same character after the last closing parenthesis, so I move that walk into `thread_states()`, which returns the letters as a string, and both users share it.

That move must not alter what `threads_asleep` answers, since its verdict on whether the daemon is quiet is what a test relies on. Today it counts a thread as asleep only for 'S', counts an unreadable stat as awake, and needs at least one sleeper and no one awake. With the string, three sleeping threads give `SSS` and true, in both forms. `SSR` gives one awake today and a character other than 'S' tomorrow, so false in both. A thread that vanishes between the directory read and the stat read becomes '?', which is again not 'S'. A directory that cannot be opened gives an empty string and false, as the early return does now.

Take a starting command that exits with status 1. `waitpid` stores 256, and the present message is "starting command status 256" and nothing more. With the change the same text comes first, followed by the processes and up to ten final lines of the daemon's log, where a refusal to start is probably explained. If the log is empty, its heading stands alone, which is information too.

Some failures in `start` come in chains, and I do not want the same picture printed for each link. When the starter never ends, `status` keeps its initial -1, which `WIFEXITED` rejects, so the status check fails as well; it therefore adds the picture only when `ended` is true. Likewise, when no process id was found, the check on `running(pid)` fails right after the others, so it adds the picture only for a `pid` above 1. For a real id it now also names the process that is not running.

In `expect_exit` the two waits get a message that names the process, and the status checks get the picture too, because a wrong exit status raises the same question as a missing exit. The tests call it directly on the result of `start`, so the log's last lines should be those of the very daemon whose status is in doubt. I say "was not seen to end" because `waitpid` also fails for a process that is not this one's child, and that is not the same as one still running.

The picture is a series of reads, not a snapshot. A process can vanish between being listed and being read; if its thread directory has gone by then, it is left out, and if it goes a moment later its line may show zeros or an empty name. That is acceptable in a message. For `reset`, the log probably still belongs to the previous test at that point, which is what one wants when a leftover daemon holds the lock, but I should check that it is emptied only afterwards.

The existing tests pin down the part that could break, since any of them that waits for a quiet daemon passes through `threads_asleep`. To see the new text, a temporary check is enough: call `expect_exit` on a daemon that keeps running and confirm that the message lists its process id with one letter per thread. A permanent test could expect that failure, but it would spend the full ten seconds of the wait on each run, so I leave it out.

@@ -110,6 +110,49 @@
     return candidates == 1 ? found : 0;
 }
 
+// The state of each thread of pid, one letter each as in its stat ('S'
+// asleep, 'D' waiting in the kernel, 'Z' ended), '?' for one that has just
+// gone; empty once the process has gone.
+std::string thread_states(pid_t pid) {
+    std::string states;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return states;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        std::string stat = read_file((tasks + "/" + e->d_name + "/stat").c_str());
+        size_t close_paren = stat.rfind(')');
+        bool whole = close_paren != std::string::npos && close_paren + 2 < stat.size();
+        states += whole ? stat[close_paren + 2] : '?';
+    }
+    closedir(dir);
+    return states;
+}
+
+// For the message of a check that failed: the processes of this sandbox as
+// they are now, but for its init and this test, and the last lines of the
+// daemon's log.
+std::string scene() {
+    std::ostringstream out;
+    out << "\nprocesses now:";
+    for (pid_t pid : processes()) {
+        std::string states = thread_states(pid);
+        if (pid <= 1 || pid == getpid() || states.empty()) continue;
+        std::pair<pid_t, pid_t> ids = parent_and_group(pid);
+        // The name outlives the command line, which an ended process has lost.
+        std::string name = read_file(("/proc/" + std::to_string(pid) + "/comm").c_str());
+        out << "\n  " << pid << " parent " << ids.first << " group " << ids.second << " threads " << states << " "
+            << name.substr(0, name.find('\n')) << ":";
+        for (const std::string& w : cmdline(pid)) out << " " << w;
+    }
+    std::vector<std::string> said;
+    std::istringstream in(log());
+    for (std::string line; std::getline(in, line);) said.push_back(line);
+    out << "\nend of the daemon's log:";
+    for (size_t i = said.size() - std::min<size_t>(said.size(), 10); i < said.size(); ++i) out << "\n  " << said[i];
+    return out.str();
+}
+
 std::vector<std::string> split_words(const char* text) {
     std::vector<std::string> words;
     std::istringstream in(text == nullptr ? "" : text);
@@ -383,7 +426,8 @@
     // process of this sandbox is this run's own.
     for (pid_t left : processes())
         if (left > 1 && runs_daemon(left)) kill(left, SIGKILL);
-    EXPECT_TRUE(wait_until([] { return lock_free(); }, 10)) << "a daemon left before this test still holds its lock";
+    EXPECT_TRUE(wait_until([] { return lock_free(); }, 10))
+        << "a daemon left before this test still holds its lock" << scene();
     if (reset_log >= 0) close(reset_log);
     reset_log = open_system_log();
     reset_log_said.clear();
@@ -456,18 +500,21 @@
     }
     int status = -1;
     bool ended = wait_until([&] { return waitpid(starter, &status, WNOHANG) == starter; }, 10);
-    EXPECT_TRUE(ended) << "the starting command did not end at once";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "starting command status " << status;
+    EXPECT_TRUE(ended) << "the starting command did not end at once" << scene();
+    // Said once: a starter that did not end fails here too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "starting command status " << status << (ended ? scene() : "");
     pid_t pid = 0;
     if (shim) {
-        EXPECT_TRUE(wait_until([] { return exists(pid_path); }, 10)) << "no background process";
+        EXPECT_TRUE(wait_until([] { return exists(pid_path); }, 10)) << "no background process" << scene();
         pid = atoi(read_file(pid_path).c_str());
     } else {
-        EXPECT_TRUE(wait_until([&pid] { return (pid = find_daemon()) > 0; }, 10)) << "no background process";
+        EXPECT_TRUE(wait_until([&pid] { return (pid = find_daemon()) > 0; }, 10))
+            << "no background process, or several" << scene();
     }
     EXPECT_GT(pid, 1);
     if (options.expect_running) {
-        EXPECT_TRUE(running(pid));
+        EXPECT_TRUE(running(pid)) << "background process " << pid << " is not running" << (pid > 1 ? scene() : "");
     }
     return pid;
 }
@@ -481,13 +528,14 @@
 
 void expect_exit(pid_t pid, int expected) {
     if (emulated()) {
-        EXPECT_TRUE(wait_until([pid] { return !running(pid); }, 20));
+        EXPECT_TRUE(wait_until([pid] { return !running(pid); }, 20)) << "process " << pid << " still runs" << scene();
         return;
     }
     int status = 0;
-    ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), expected);
+    ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10))
+        << "process " << pid << " was not seen to end" << scene();
+    ASSERT_TRUE(WIFEXITED(status)) << status << scene();
+    EXPECT_EQ(WEXITSTATUS(status), expected) << scene();
 }
 
 namespace {
@@ -505,19 +553,8 @@
 // Each thread of pid is asleep ('S'): in a pause, a sleep or a receive. A
 // thread that a message has just woken, or that forks or logs, runs ('R').
 bool threads_asleep(pid_t pid) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return false;
-    int asleep = 0, awake = 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::string stat = read_file((tasks + "/" + e->d_name + "/stat").c_str());
-        size_t close_paren = stat.rfind(')');
-        bool sleeping = close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'S';
-        ++(sleeping ? asleep : awake);
-    }
-    closedir(dir);
-    return asleep > 0 && awake == 0;
+    std::string states = thread_states(pid);
+    return !states.empty() && states.find_first_not_of('S') == std::string::npos;
 }
 }  // namespace
 
@@ -554,7 +591,7 @@
     // gone, which on a loaded machine (and under qemu-user) can be well
     // after its first thread shows as ended: a daemon started at once
     // would find it held and refuse to run.
-    EXPECT_TRUE(wait_until([] { return lock_free(); }, 10)) << "the stopped daemon still holds its lock";
+    EXPECT_TRUE(wait_until([] { return lock_free(); }, 10)) << "the stopped daemon still holds its lock" << scene();
     std::string reports;
     FILE* ls = popen("cat /run/check_mem_sandbox/sanitizer.* 2>/dev/null; rm -f /run/check_mem_sandbox/sanitizer.*", "r");
     if (ls != nullptr) {
